An Objective-C exception raised while the runtime check looks for a single message escapes from `systemMessages()` and `updaterMessages()`. The whole census is then lost because of one misbehaving class, and `updaterMessages()` throws although it promises a `Result`. Such a message should be listed under `missing`, even when it is one that the launcher asks for before sending, because the question itself fails. The cause should go to the console log, and the census should carry on with the remaining rows. Messages that are found or plainly absent must be reported as they are today.

`look` increments `census.lookedFor` and then calls `objc::isPresent(message)` with nothing around it. Both censuses go through `look`, and neither `systemMessages()` nor the counting loop in `updaterMessages()` has a guard of its own. In `updaterMessages()` only the call to `load` is inside `objc::guarded`. The comment at the top of the file says that work that may raise runs inside an `AutoreleasePool` and `objc::guarded`, so the lookups are the exception to the file's own rule.

A lookup is not necessarily a passive read. Asking the runtime about a class can run code of that class, such as `+initialize` or `+resolveInstanceMethod:`, and that code can raise. I expect `isPresent` to end in runtime functions of this sort, although its body still has to be checked for which of them it uses. The risk is most relevant for the updater, because its classes have only just been loaded when they are looked up. A self-check exists to report on a system that is not as expected, so it should survive a class that behaves badly.

Take the row for `-[NSAlert runModal]` and suppose that its lookup raises. Today `lookedFor` has already gone up by one, the exception leaves `look`, and `systemMessages()` never returns its census. Every name collected before that row is lost, and the rows after it are never examined. With the guard in place, `lookedFor` counts the row, `missing` receives `-[NSAlert runModal]`, and the loop moves on to the next row.

I guard each row and not each loop. Wrapping the loop of `updaterMessages()` in `objc::guarded` would give an error, but the interface describes that error as the reason why the framework cannot be loaded, and here it has loaded. It would also throw away the rest of the census. `systemMessages()` returns a plain `MessageCensus`, so it has no error to give back in any case. Guarding inside `look` gives both functions the same behaviour without changing either signature.

`MessageCensus` has room only for a count and names, so the reason for the exception needs another place. `objc::guardedAndLogged` already writes what it catches to the console log, and it takes a text that says what was being tried. I pass it the Objective-C form of the row, so that the log entry and the name in `missing` can be matched. This means that the name is formatted before the lookup, for rows that are found as well. That is one short string per row in a diagnostic tool, which is an acceptable cost.

A lookup now has three outcomes, and a `bool` would merge two of them. The row for `-[NSApplication activate]` is marked `kAskedFor`. When the message is simply absent, it belongs in `doneWithout`, both today and afterwards, because the launcher asks first and then manages without it. When the lookup raises, that reassurance is no longer justified, since the launcher's own question could fail in the same way. I therefore put a raising row in `missing` whatever `isAskedFor` says. The outcome starts as raised and is overwritten only when `isPresent` returns, so a C++ exception from the lookup is treated the same way.

`systemMessages()` also needs an `AutoreleasePool`, because a caught exception and its logging can leave autoreleased objects behind. `updaterMessages()` already has one. The pool has to surround the guard and not sit inside it: a pool that ended while the exception was still unwinding could release the exception object before the handler reads it. This is the order that `updaterMessages()` and `exceptionsBecomeErrors()` already follow. The error paths for loading stay as they are, so a framework that cannot be loaded still gives the same error.

A test should put a stand-in class that raises when it is looked up behind `objc::ClassOverride`. It should check that the row appears in `missing`, that `lookedFor` equals the count without the stand-in, and that an asked-for row moves from `doneWithout` to `missing` only when its lookup raises. Whether a particular stand-in raises depends on how `isPresent` asks, so that has to be settled first. The existing expectations for systems where no lookup raises should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers RuntimeCheck's questions from the running Objective-C runtime: which rows of
  * objc::kMessages the system lacks, whether the updater framework loads and has its rows, whether
  * a path names a runnable program, and whether an Objective-C exception comes back as an error.
- * Both censuses pass each chosen row to look; work that may raise runs inside an AutoreleasePool
- * and objc::guarded.
+ * Both censuses pass each chosen row to look, which lists a row whose lookup raises as missing and
+ * lets the census go on. Work that may raise runs inside an AutoreleasePool and objc::guarded, or
+ * objc::guardedAndLogged where there is no error to give back.
  */
 #include "platform/cocoa/runtime_check.h"
 
@@ -22,13 +23,29 @@
 using objc::Id;
 using objc::send;
 
+enum class Finding { Present, Absent, Raised };
+
+// Looking for a message may run code of its class, such as +initialize, and that code may raise. What it
+// raises is written to the console log under the name of the row. Inside an autorelease pool.
+Finding lookUp(const objc::Message& message, const std::string& name) {
+  Finding finding = Finding::Raised;  // stays so when isPresent does not return
+  objc::guardedAndLogged("looking for " + name, [&] {
+    finding = objc::isPresent(message) ? Finding::Present : Finding::Absent;
+  });
+  return finding;
+}
+
 void look(const objc::Message& message, MessageCensus& census) {
   ++census.lookedFor;
-  if (objc::isPresent(message)) return;
-  // A missing row is named as Objective-C writes it: kind '-', class NSString and selector length
-  // give -[NSString length]; isAskedFor then picks the list it goes to.
+  // A row is named as Objective-C writes it: kind '-', class NSString and selector length give
+  // -[NSString length].
   std::string name = fmt::format("{}[{} {}]", message.kind, message.className, message.selector);
-  (message.isAskedFor ? census.doneWithout : census.missing).push_back(std::move(name));
+  const Finding finding = lookUp(message, name);
+  if (finding == Finding::Present) return;
+  // The launcher does without an absent message that it asks for. Where the lookup raises, asking may
+  // raise as well, so such a row is missing even if it is asked for.
+  const bool isDoneWithout = finding == Finding::Absent && message.isAskedFor;
+  (isDoneWithout ? census.doneWithout : census.missing).push_back(std::move(name));
 }
 
 Error cannotBeLoaded(const std::string& framework) {
@@ -54,6 +71,8 @@
 }
 
 MessageCensus CocoaRuntimeCheck::systemMessages() const {
+  // Around the guard in lookUp, so that a raised exception outlives its handler.
+  const objc::AutoreleasePool pool;
   MessageCensus census;
   for (const objc::Message& message : objc::kMessages) {
     // UpdaterFramework rows are left to updaterMessages.
@@ -65,7 +84,8 @@
 Result<MessageCensus> CocoaRuntimeCheck::updaterMessages(const std::string& framework) const {
   const objc::AutoreleasePool pool;
   // The updater rows are counted only after the bundle has loaded; an exception while loading
-  // gives guarded's error, a failed load the error that load built.
+  // gives guarded's error, a failed load the error that load built. An exception while counting is
+  // no error of loading: look lists its row as missing.
   const auto failure = objc::guarded("loading the updater", [&framework] { return load(framework); });
   if (!failure) return failure.error();
   if (failure.value()) return *failure.value();
